The blur test only checks colour spreading across the vertical red-green edge, and the glow test checks only the quadrant centres. A blur whose vertical pass does nothing, or a glow that does not blur at all, still passes. Both tests should require spreading across a vertical and a horizontal edge.

The blur test reads one pixel near an edge, (128, 64) from the top left. That is the first green column of the upper half, so `edge[1]` is high even without any blur, and only `edge[0]` shows that red has crossed. It crosses sideways, so this says something about the horizontal pass alone. The glow test compares the four quadrant centres with `tinted`, and those points lie far from any edge, so a program that multiplies and tints but never spreads light satisfies it.

Both effects run a horizontal and a vertical pass, so each test needs a sample beside each kind of edge. The mirror of (128, 64) is (64, 128), the first blue row of the left half, where red has to arrive from above. For the blur I keep the limit of 40 that the test already uses, because the picture and the destination are square and the two directions should behave alike. In the glow test a dark channel already sits at 51 from the tint, so the limit there has to be 40 above that, which is 91. I prefer these lower limits to exact edge colours, since exact values would tie the tests to the kernel weights of the show's programs.

If the vertical blur pass has no effect, (64, 128) stays about (0, 0, 255). The present checks accept that, while the new one fails because 0 is not above 40. If the glow only tints, (128, 64) is (51, 255, 51), which also passes today, whereas 51 is not above 91.

A source that is magnified with linear filtering can mix colours at an edge without any blur, so for such a source the samples prove less. The internal texture source is made with the nearest filter, and it is the case that gives these checks their full force. I assume that `glow.glsl` spreads light about as far as `blur.glsl`, which is probable but has to be confirmed by running the tests for every source kind. The checks of the centres stay as they are.

@@ -63,10 +63,15 @@
     save(std::string("ShowBlur_") + GetParam().name);
     EXPECT_TRUE(PostTest::quadrantsAre(PostTest::shownTexture(*m_destination, kSide), kSide,
                                        PostTest::kUprightQuadrants));
-    // The edge between red and green is spread over a few texels.
-    const Pixel edge = shown(128, 64);
-    EXPECT_GT(edge[0], 40);
-    EXPECT_GT(edge[1], 40);
+    // The horizontal pass spreads the edge between red and green over a few
+    // texels: the first green column takes in red.
+    const Pixel column = shown(128, 64);
+    EXPECT_GT(column[0], 40);
+    EXPECT_GT(column[1], 40);
+    // The vertical pass does the same between red and blue, one above the other.
+    const Pixel row = shown(64, 128);
+    EXPECT_GT(row[0], 40);
+    EXPECT_GT(row[2], 40);
 }
 
 // Multiply 1.5 and Color 0.2 in the first pass: each centre gains 0.2 in
@@ -85,6 +90,11 @@
     save(std::string("ShowGlow_") + GetParam().name);
     const Pixel tinted[4] = {{255, 51, 51, 255}, {51, 255, 51, 255}, {51, 51, 255, 255}, {255, 255, 51, 255}};
     EXPECT_TRUE(PostTest::quadrantsAre(PostTest::shownTexture(*m_destination, kSide), kSide, tinted));
+    // Beside the red quadrant its light adds to the tint of the dark red
+    // channel: in the first green column and in the first blue row.
+    const int spread = 51 + 40;
+    EXPECT_GT(shown(128, 64)[0], spread);
+    EXPECT_GT(shown(64, 128)[0], spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ShowProgramsGLSource, ::testing::ValuesIn(PostTest::kAllQuadrantSources),
